When the radio throws while RecordFrom is tuning, setting gain or reading, the caller gets a refusal but capture mode is left on, because it is only turned off after a read that returns. The next user of the radio then finds it in a mode that nobody asked for. A recording that fails this way should also turn capture mode off, and the refusal should still name the original failure. If turning it off fails as well, the refusal should add that capture mode may still be on. Recordings without an exception should behave as they do today.

RecordFrom calls SetCaptureMode(true), then tunes, sets the gain, sizes the buffers and reads, and only then calls SetCaptureMode(false). All of this stands in one try block whose handler turns a std::exception into a refusal. If Tune, SetGain, GetCaptureLength or Read throws, control jumps straight to the handler and the call that turns capture mode off is skipped. A read that merely returns false is fine, because the mode is turned off before isRead is checked.

This matters because the radio outlives the call. Station::Record passes its own adapter in, and RecordCapture is documented to use the same operations as the flows. A refused recording can therefore hand the adapter back in a state that the refusal does not mention. How much a real radio minds is something I can only guess, but the caller should at least be told when the state is in doubt.

The simplest idea is to call SetCaptureMode(false) in the existing handler. That does not work well: adc is declared inside the try block, and the handler cannot tell whether capture mode was ever turned on or has already been turned off. A small guard object answers both questions by its lifetime. Its constructor turns the mode on, so if that call throws, there is no object and no destructor runs. Its TurnOff member marks the mode as handled before it calls the radio, so the destructor does not try a second time.

I keep TurnOff separate from the destructor on purpose. Today an exception from SetCaptureMode(false) after a completed read becomes a refusal with that exception's text, and this has to stay. A destructor must not let an exception escape, so it cannot serve that path. It serves only the way out through an exception: it tries to turn the mode off, and if that throws too, it swallows the second exception and sets a bool that lives outside the try block. I use a bool instead of collecting the second message, because building a string inside a destructor could itself throw.

Suppose ReadCaptureEx throws with the text "bad read". Under the present lines the radio sees SetCaptureMode(true) and no matching false, and the refusal says "the radio failed: bad read". Under the new lines SetCaptureMode(false) follows during unwinding, and the refusal has exactly the same text. If that second call throws as well, the refusal becomes "the radio failed: bad read; capture mode could not be turned off and may still be on". The first failure stays in front, since it is the one that a person has to look into.

Some edges need care. When SetCaptureMode(true) itself throws, nothing more is called, as today. When something throws after TurnOff, for example while the Recording is being put together, the guard is already done and makes no further call. An exception that does not derive from std::exception still leaves RecordFrom as it does now, but the guard is unwound on the way to whoever catches it, so the mode is turned off there too. The order on the good path is unchanged: on, the steps, the read, off, and then the look at isRead and lastCapture.

One visible side effect is that a recording which fails by an exception after capture mode is turned on and before TurnOff is called now makes one more SetCaptureMode call. A journal of the radio's calls therefore probably gains a line in that case, and a fault plan that counts SetCaptureMode calls counts this one as well. That follows from what is wanted, and successful recordings make the same calls as before.

A test should use a radio that throws in the read and check that the last SetCaptureMode argument is false and that the reason is unchanged. A second case should make the call that turns the mode off throw too and check for both the original text and the added words. A third should let only that call throw after a good read and check that it is made once and that its own text is the reason, without the addition. The comment at the top of the file and the one above the call that turns the mode on also need to mention the new way out.

@@ -4,7 +4,8 @@
  * class needs, and turns capture mode off again. The read fills a fixed set of buffers in which
  * the asked chains are packed first. RecordFrom then moves those samples into a Recording, taking
  * the capture's facts, or the reason it failed, from the caller's last-capture outcome. Exceptions
- * from the radio become refusals.
+ * from the radio become refusals; capture mode is turned off before them too, and where that fails
+ * as well, the refusal says so.
  */
 #include "Adapter/Recorder.h"
 
@@ -103,21 +104,51 @@
     return adc.ReadCaptureEx(request, buffers.i.data(), buffers.q.data(), metadata.data());
 }
 
+/// Keeps capture mode on until TurnOff, or until an exception passes.
+class CaptureModeGuard {
+public:
+    /// @param isStuck  becomes true when the mode can't be turned off while an exception passes
+    CaptureModeGuard(IAdcCommands& adc, bool& isStuck) : m_adc(adc), m_isStuck(isStuck) { m_adc.SetCaptureMode(true); }
+    CaptureModeGuard(const CaptureModeGuard&) = delete;
+    CaptureModeGuard& operator=(const CaptureModeGuard&) = delete;
+    ~CaptureModeGuard() {
+        if (!m_isOn) return;
+        // The exception that is passing tells the cause, so a second one is only noted.
+        try {
+            m_adc.SetCaptureMode(false);
+        } catch (...) {
+            m_isStuck = true;
+        }
+    }
+
+    /// The regular way out: what the radio throws here reaches the caller, and there is no second try.
+    void TurnOff() {
+        m_isOn = false;
+        m_adc.SetCaptureMode(false);
+    }
+
+private:
+    IAdcCommands& m_adc;
+    bool& m_isStuck;
+    bool m_isOn = true;
+};
+
 }  // namespace
 
 OSAL::Outcome<Recording> RecordFrom(IWifiCommands& wifi, const OSAL::Outcome<CaptureFacts>& lastCapture,
                                     const RecordRequest& request) {
+    bool isStuck = false;
     try {
         const RadioFacts::HardwareType& hardware = RadioFacts::HardwareOf(wifi.GetHwType());
         auto& adc = *wifi.GetAdcObject();
-        // Capture mode stays on from here to the read's end, and the buffers are sized from the
-        // capture length only after tuning and gain have been set.
-        adc.SetCaptureMode(true);
+        // Capture mode stays on from here to the read's end, or to the step that throws. The
+        // buffers are sized from the capture length only after tuning and gain have been set.
+        CaptureModeGuard captureMode(adc, isStuck);
         Tune(wifi, adc, request);
         SetGain(adc, hardware.gainLayout, request.gain);
         ReadBuffers buffers(adc.GetCaptureLength());
         const bool isRead = Read(adc, hardware.capture, request.chains, buffers);
-        adc.SetCaptureMode(false);
+        captureMode.TurnOff();
         // The reason comes from `lastCapture`, so it must be the outcome that this radio's read
         // just stored, e.g. SimulatedAdc::LastCapture.
         if (!isRead) return OSAL::Refusal{"the radio captured nothing: " + lastCapture.Reason()};
@@ -131,7 +162,9 @@
         }
         return recording;
     } catch (const std::exception& error) {
-        return OSAL::Refusal{std::string("the radio failed: ") + error.what()};
+        std::string reason = std::string("the radio failed: ") + error.what();
+        if (isStuck) reason += "; capture mode could not be turned off and may still be on";
+        return OSAL::Refusal{std::move(reason)};
     }
 }
 
